OutputStream::open recognises a stream that the program already has open only when the name begins exactly with /dev/fd/ or /proc/self/fd/, or is exactly /dev/stdin, /dev/stdout or /dev/stderr. Other spellings of the same place, such as /dev//fd/1, /proc/<own pid>/fd/1, /proc/thread-self/fd/1 or a link to ../dev/fd/1, are missed. If such a stream is redirected to a regular file, the name then counts as a file to replace whole. These spellings should give the same result as the plain names, including unopenable for a stream that is closed or read-only.

The question that open has to answer first is whether a name means a stream the program already holds. Today streamNumberOf answers it by comparing text. It knows three complete names for the standard streams and two prefixes, /dev/fd/ and /proc/self/fd/, and it takes whatever follows a prefix as the digits. If neither prefix stands at position 0, digits stays empty and the result is -1.

That is too narrow, because a path has many spellings. A doubled slash, a "..", a relative name used from inside /dev, or a folder that is itself a link to /dev/fd all lead to the same entry. On Linux, /proc/self is itself a link to the folder named after the process id, so a script that builds /proc/<pid>/fd/N with the right pid also names the program's own table. None of these begins with either prefix.

The function can even produce such a spelling itself. streamNumberReached reads a link and, when the target is relative, joins it to the folder of the link with a slash. A link /tmp/out that points to ../dev/fd/1 therefore becomes /tmp/../dev/fd/1. That is a correct path to stream 1, but the prefix comparison does not accept it.

The consequence depends on what the stream is. Suppose stream 1 is redirected to /srv/build/log.txt. For /tmp/../dev/fd/1 the present code gets -1, and readlink then returns /srv/build/log.txt. That is no stream name either, and since it is not a link the next readlink fails and the function returns -1. open then probably classifies the target as a regular file and returns OutputLead::file, which by its contract tells the caller to replace a file whole. The user asked for the bytes to go into the stream, after what it already holds.

When the stream is a pipe or a terminal the mistake is milder, because the later part of open probably opens the device or FIFO a second time and the bytes still arrive. The program then uses a descriptor of its own instead of the stream it was told to use. So the regular file is the case that really hurts, and it is an ordinary one, since redirecting output to a file is common.

I could add more prefixes, for instance one built from getpid. That would cover one further spelling and leave the doubled slash, the ".." and the linked folder as they are. Cleaning up the text by hand is not right either, because ".." after a folder that is a link does not mean the textual parent. The system already resolves this correctly through realpath, so I let it do the work.

I must not resolve the whole name, though. realpath on /dev/fd/1 follows the last link as well and returns the file behind the stream, which loses the very number I am looking for. So I split the name: folderOf gives the folder, a small entryOf gives the last part, and only the folder is resolved. The loop in streamNumberReached keeps following links at the end of the name one at a time, and it asks streamNumberOf before each readlink, so the number is seen before it is followed away.

With that split, streamNumberOf becomes two questions. If the entry is stdin, stdout or stderr, the folder has to be /dev. If the entry is a number, the folder has to be one of /dev/fd, /proc/self/fd or /proc/thread-self/fd. The last of these is there because its resolved form goes through the task folder of the calling thread, so it does not equal the resolved form of /proc/self/fd. The digit parsing stays as it is, including the limit of nine digits, and only moves under a name that says what it does.

The folder comparison tries the literal text first and calls realpath only when that fails. This keeps the names that work today independent of whether /proc is mounted, since a literal /dev/fd matches without any lookup. When the folder cannot be resolved, resolvedFolder returns an empty string, and I return false at once so that two unresolvable folders never compare equal. An ordinary product name such as report.txt never reaches realpath, because its entry is neither a standard name nor a number.

Under the new code /tmp/../dev/fd/1 has the entry 1 and the folder /tmp/../dev/fd. The literal comparison fails, realpath gives something like /proc/4711/fd on Linux, and /dev/fd resolves to the same text, so the result is 1. The name /proc/4711/fd/2, used by process 4711 itself, gives -1 today because no prefix matches, and it gives 2 afterwards because /proc/self/fd resolves to /proc/4711/fd. The same name used by another process still gives -1, since that process resolves /proc/self/fd to a different folder.

Some results of open change along with this, and they should. A newly recognised number goes through the existing fcntl check, so /dev//fd/0 with stream 0 read from a file becomes unopenable, as /dev/fd/0 already is. A number that is not open, such as /dev//fd/57, becomes unopenable too. A product called 12 or stdout in a normal folder must stay outside all this. Its folder resolves to itself, which is none of the known folders, so it is still not taken for a stream.

The declaration of open needs no change, and its comment already promises that a name of an open stream is that stream. It lists only the plain names, so someone may want to mention the other spellings there later, but nothing it says becomes false. The standard library's strlen is no longer needed here, so cstdlib for realpath takes the place of cstring, and initializer_list is included for the list of known folders.

A test should redirect a spare descriptor to a temporary regular file that already has some content, open it through /dev//fd/N, through /proc/<pid>/fd/N where /proc exists, and through a relative link, and expect OutputLead::stream each time. It should then write and check that the bytes follow the earlier content. It should also pin down that a read-only descriptor gives unopenable under a second spelling, and that files named 1 and stdout in a temporary folder still give OutputLead::file.

@@ -2,8 +2,9 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstring>
+#include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,15 +16,12 @@
 // Links followed at most, as the system's own limit for a path.
 constexpr int kMaxLinks = 40;
 
-// The number of the open stream that `name` names, or -1.
-int streamNumberOf(const std::string& name) {
-  if (name == "/dev/stdin") return 0;
-  if (name == "/dev/stdout") return 1;
-  if (name == "/dev/stderr") return 2;
-  std::string digits;
-  for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-    if (name.rfind(prefix, 0) == 0) digits = name.substr(std::strlen(prefix));
-  }
+// The entries of the standard streams in /dev, each at the place of its number.
+constexpr const char* kStandardEntries[] = {"stdin", "stdout", "stderr"};
+
+// The number that `digits` spells, or -1; nine digits at most, so that it
+// fits an int.
+int numberSpelledBy(const std::string& digits) {
   if (digits.empty() || digits.size() > 9) return -1;
   int number = 0;
   for (char c : digits) {
@@ -39,6 +37,12 @@
   return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// The last part of `name`, which stands in folderOf(name).
+std::string entryOf(const std::string& name) {
+  std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
 // True when `name` is a link that another user owns in a sticky folder: its
 // owner chose where it leads, which is not to be followed.
 bool anotherUsersLinkInStickyFolder(const std::string& name) {
@@ -49,8 +53,46 @@
   return (folder.st_mode & S_ISVTX) != 0 && entry.st_uid != ::geteuid();
 }
 
-// The stream number `name` leads to through the links it is made of at its
-// end, or -1.
+// `folder` as an absolute name without links, "." or "..", or empty when it
+// leads nowhere.
+std::string resolvedFolder(const std::string& folder) {
+  char resolved[PATH_MAX];
+  if (::realpath(folder.c_str(), resolved) == nullptr) return std::string();
+  return resolved;
+}
+
+// True when `folder` is one of `known`, literally or by another spelling that
+// leads to the same place. The literal names need no look at the system.
+bool isOneOfFolders(const std::string& folder, std::initializer_list<const char*> known) {
+  for (const char* candidate : known) {
+    if (folder == candidate) return true;
+  }
+  std::string resolved = resolvedFolder(folder);
+  if (resolved.empty()) return false;
+  for (const char* candidate : known) {
+    if (resolved == resolvedFolder(candidate)) return true;
+  }
+  return false;
+}
+
+// The number of the open stream that `name` names, or -1. Only the folder is
+// resolved: the entry is itself a link to what the stream has open, and
+// following it would lose the number.
+int streamNumberOf(const std::string& name) {
+  std::string folder = folderOf(name);
+  std::string entry = entryOf(name);
+  int standard = 0;
+  for (const char* known : kStandardEntries) {
+    if (entry == known) return isOneOfFolders(folder, {"/dev"}) ? standard : -1;
+    ++standard;
+  }
+  int number = numberSpelledBy(entry);
+  if (number < 0) return -1;
+  return isOneOfFolders(folder, {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"}) ? number : -1;
+}
+
+// The stream number `name` leads to through the links at its end, however the
+// folders before it are spelled, or -1.
 int streamNumberReached(const char* name) {
   std::string current = name;
   for (int links = 0; links <= kMaxLinks; ++links) {
@@ -60,6 +102,8 @@
     ssize_t length = ::readlink(current.c_str(), target, sizeof target - 1);
     if (length <= 0) return -1;
     target[length] = '\0';
+    // A relative target can leave "//" or ".." in the name; streamNumberOf
+    // sees through them.
     current = target[0] == '/' ? std::string(target) : folderOf(current) + "/" + target;
   }
   return -1;
@@ -72,6 +116,8 @@
 OutputLead OutputStream::open(const char* name) {
   close();
   if (anotherUsersLinkInStickyFolder(name)) return OutputLead::file;
+  // A stream the program has open is used as it stands: its name must not pass
+  // for that of the file behind it, which would be replaced.
   int number = streamNumberReached(name);
   if (number >= 0) {
     int flags = ::fcntl(number, F_GETFL);
